Particle effects on a layer the camera draws are drawn even when all their particles are off screen, so a spray behind the camera still costs GPU work. Leave out effects with no particle reaching into the view; the draw statistics should then drop accordingly.

The loop in `Draw` rejects an effect when it is not active, when it has no particles, or when its layer is not in `view.mask`. None of these tests looks at where the particles are, so an effect that passes them gets its full `count` even if it lies entirely outside the frustum. `CameraView` already carries six `planes`, and a point is inside when it is on the positive side of each of them. `SceneView::InView` makes a similar decision, but it takes a `host::Renderer`, which a `ParticleEffect` is not, so the test has to be made here.

I test particles rather than the object's position, because particles move in world space on their own after they leave the object, and an emitter outside the view can still have particles inside it. I keep or skip whole effects instead of filtering single particles. `count` can then still be the size of `particles()`, and the search stops at the first particle in view. An effect that is partly in view is drawn in full.

A particle is a square with a size, so testing its centre alone would make it vanish at the screen edge while part of it still shows. The centre to corner distance of a square is about 0.71 times its side, so allowing one full `size` beyond each plane is safe. I read `xyz` of a plane as its normal and `w` as its offset, which is the usual form but still has to be checked against `SceneView::Of`. Scaling the margin by the normal's length means the planes need not be normalised.

Take a left plane of (1, 0, 0, 2) and an effect of 40 particles of size 0.05, all at x = -10. Today it passes with a `count` of 40. With the new test each particle gives -8, which is below -0.05, so the effect is skipped. If one particle is at x = -2.03, it gives -0.03 and the effect is kept, provided the other planes accept that particle. A test should pin down both cases, plus an emitter out of view with a particle in view, and should expect `triangles` to be lower when an effect is skipped, and `drawCalls` too when no other drawn effect shares its material.

@@ -18,6 +18,21 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether the particle's square may reach into the view. Its corners are about 0.71 sizes from
+// its centre, so a centre up to one size outside a plane still counts; the normal's length
+// scales that margin, as the planes need not be normalised.
+bool InView(const CameraView& view, const host::ParticleEffect::Particle& p) {
+    for (const host::Vec4& plane : view.planes) {
+        const host::Vec3 normal(plane);
+        if (glm::dot(normal, p.position) + plane.w < -p.size * glm::length(normal)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ParticlePass::Draw(const CameraView& view, const std::vector<host::ParticleEffect*>& effects,
                         GlProgram& program, const PictureOf& pictureOf, DrawStats& stats) {
     runs_.clear();
@@ -35,6 +50,10 @@
         if (!e->isActiveAndEnabled() || e->particles().empty()) continue;
         // An effect on layer 5 is drawn when bit 5 of the mask (value 32) is set.
         if (((view.mask >> e->object().layer()) & 1) == 0) continue;
+        // The particles are asked, not the object: they fly on their own once they have left it.
+        if (std::none_of(e->particles().begin(), e->particles().end(),
+                         [&view](const auto& p) { return InView(view, p); }))
+            continue;
         const auto count = static_cast<GLsizei>(e->particles().size());
         // A particle takes two vectors, hence the halving below. Effects of 10 and 5 particles
         // sharing a material, then one of 4 with another, give runs starting at 0 and 15 with
